In the Paper Setting tray list, a tray that the model marks gets the warning icon, but its texts look the same as those of a usable tray. Show the texts of a marked tray's row in grey while the row is neither selected nor disabled, so that the warning is noticed across the whole row.

Today `DrawRow` asks `Colours` for the row's colours before it has read the tray's name, so `Colours` knows only the item state. The mark is looked up later, through `InputTrayNamed`, and a nonzero `nMark` does no more than draw image 0 at the left of the row. If `LVM_GETIMAGELIST` returns null, even that icon is missing. Size, type and the other cells of a marked tray therefore look like those of any other tray.

I move the name and the lookup ahead of the colour choice, keep the result in `marked`, and pass it to `Colours`. The same flag then decides about the icon, so the icon and the grey text cannot disagree. I could instead call `SetTextColor` again inside the icon block, but that would split the colour rules between two functions and repeat the tests of the item state there. `DrawRow` sets the text colour once, before it draws the tray's name and the other cells, so one choice in `Colours` covers the whole row.

Only the last branch of `Colours` takes the mark into account. A disabled list already uses `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. A selected row keeps `COLOR_HIGHLIGHTTEXT`, because grey on the highlight colour may be hard to read. The background stays as it is in all three branches. A row whose name matches no tray counts as unmarked. Reading the name earlier is safe, since nothing between the old and the new position uses `text`, and the cell loop overwrites it only after the name is drawn.

With `nMark` 1 and `itemState` 0, the present lines choose `COLOR_WINDOWTEXT`, while the new ones choose `COLOR_GRAYTEXT`. With `nMark` 1 and `ODS_SELECTED`, both give `COLOR_HIGHLIGHTTEXT`. With `nMark` 0 and `itemState` 0, both give `COLOR_WINDOWTEXT`. A test should pin down these three cases through the DC's drawing log, and check that the icon is still drawn for the marked tray.

@@ -69,7 +69,8 @@
   return rect;
 }
 
-void Colours(const DRAWITEMSTRUCT* item, COLORREF* back, COLORREF* text) {
+// marked tells that the row's tray carries the model's mark.
+void Colours(const DRAWITEMSTRUCT* item, bool marked, COLORREF* back, COLORREF* text) {
   // Tested before the selection, so a selected row of a disabled list is grey and not highlighted.
   if ((item->itemState & ODS_DISABLED) != 0) {
     *back = GetSysColor(COLOR_BTNFACE);
@@ -82,7 +83,9 @@
     // to paint with, so the window colour takes its place.
     const COLORREF colour = COLORREF(SendMessageW(item->hwndItem, LVM_GETTEXTBKCOLOR, 0, 0));
     *back = (colour & 0xFF000000u) != 0 ? GetSysColor(COLOR_WINDOW) : colour;
-    *text = GetSysColor(COLOR_WINDOWTEXT);
+    // Only here does the mark count: a selected row keeps the highlight's text colour, on which
+    // grey may be hard to read.
+    *text = GetSysColor(marked ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   }
 }
 
@@ -100,8 +103,13 @@
   HWND list = item->hwndItem;
   HDC dc = item->hDC;
   const int row = int(item->itemID);
+  // The row's text leads back to the model's entry, whose mark decides the text colour and the icon.
+  WCHAR text[kTextUnits];
+  CellText(list, row, 0, text);
+  const InTrayEntry* tray = InputTrayNamed(text);
+  const bool marked = tray != nullptr && tray->head.nMark != 0;
   COLORREF back = 0, fore = 0;
-  Colours(item, &back, &fore);
+  Colours(item, marked, &back, &fore);
   HBRUSH brush = CreateSolidBrush(back);
   RECT client{};
   GetClientRect(list, &client);
@@ -111,12 +119,9 @@
   FillRect(dc, &band, brush);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore);
-  WCHAR text[kTextUnits];
-  CellText(list, row, 0, text);
-  const InTrayEntry* tray = InputTrayNamed(text);
-  // The row's text leads back to the model's entry. A nonzero nMark draws image 0, the warning
-  // icon that PaperSettingDlg_InitTrayList put into the image list.
-  if (tray != nullptr && tray->head.nMark != 0) {
+  // A marked tray gets image 0, the warning icon that PaperSettingDlg_InitTrayList put into the
+  // image list.
+  if (marked) {
     const RECT icon = ItemPart(list, row, LVIR_ICON);
     auto images = HIMAGELIST(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     if (images != nullptr) ImageList_Draw(images, 0, dc, icon.left + 3, icon.top, ILD_TRANSPARENT);
